When a WebP page is shrunk, the running totals for each output column sit in one flat integer array, with the pixel counts packed after the colour and alpha sums. Readers must decode the offsets to see which number is which, and a slip there would quietly spoil the averages. Make the totals self-explanatory, with every shrunk pixel coming out exactly as it does today.

shrink_into keeps five totals per output column: three colour sums weighted by alpha, an alpha sum and a pixel count. They all live in acc, a single vector of std::uint32_t with out->w * 5 elements. The first four totals of a column sit together at column * 4, but its count sits in a separate run that cnt points to, starting at out->w * 4. The factors 5 and 4, the pointer a and the index 3 for alpha therefore all have to agree, and only a sentence in the comment explains the layout. The arithmetic is right today. The weakness is that the types say nothing about it, and a wrong offset would still compile.

I want one small struct per column, BlockSum, with the members rgb, alpha and count, and a vector of out->w of them. The accumulating loop and the averaging loop then each take a reference to one BlockSum and use the members by name. I considered a second vector just for the counts, but that would need two resets per output row and would still leave alpha as element 3 of a group. Dropping the count and dividing by k * k is not an option either, because blocks at the right or bottom edge can hold fewer pixels, and the existing comment explains that they must not come out too transparent.

Take w = 5, h = 2 and k = 2, so that out->w is 3. At present acc has 15 elements, and for x = 4 the code adds to elements 8 to 11 and increments element 14 through cnt[2]. With the struct, the same pixel updates sums[2] and nothing else. Suppose the two pixels in that last column are (200, 100, 0, 255) and (0, 0, 0, 0). The sums are 51000, 25500 and 0 for colour and 255 for alpha, with a count of 2. Both forms write (200, 100, 0, 127), since the integer divisions are the same.

The details that decide the results have to stay. The members remain std::uint32_t, so the range of the sums does not change. The totals must still start from zero for each output row, so std::fill now assigns a BlockSum{}, whose default member initialisers are all zero. A fully transparent block still has an alpha sum of 0 and still yields zero for all four channels through the same conditional. The sentence about where the counts are stored goes away with that layout, while the explanation of why x / k stays below out->w remains true and stays.

The struct belongs in the unnamed namespace beside shrink_into, so no other file is affected. The PNG reader hands WebP bytes to read_webp_page along with its shrink factor, and that call is untouched. A test should go through read_webp_page with a shrink of 2 on a lossless page of odd width and height, and compare exact bytes. It should cover a full block of mixed alpha, a partial block at the edge and a fully transparent block, and it should have more than one output row so that a missing reset shows up.

@@ -27,36 +27,42 @@
 
 namespace {
 
+// The running totals of the source pixels that fall in one output pixel.
+struct BlockSum {
+    std::uint32_t rgb[3] = {};  // each colour times its pixel's alpha
+    std::uint32_t alpha = 0;
+    std::uint32_t count = 0;  // pixels added; a partial block at the edge has fewer
+};
+
 // Straight alpha: colours weighted by their alpha, as the PNG reader shrinks.
 void shrink_into(const std::uint8_t* src, int w, int h, int k, SDL_Surface* out) {
     // Expects `out` to be sized by rounding up, so that x / k stays below out->w: with w = 5 and k
-    // = 2 the last x is 4 and falls in column 2 of 3. The counts follow the four sums of each
-    // column.
-    std::vector<std::uint32_t> acc(static_cast<std::size_t>(out->w) * 5);
-    std::uint32_t* cnt = acc.data() + static_cast<std::size_t>(out->w) * 4;
+    // = 2 the last x is 4 and falls in column 2 of 3.
+    std::vector<BlockSum> sums(static_cast<std::size_t>(out->w));
     const std::size_t stride = static_cast<std::size_t>(w) * 4;
     for (int oy = 0; oy < out->h; ++oy) {
         // The sums belong to one output row and must start again from zero for the next.
-        std::fill(acc.begin(), acc.end(), 0u);
+        std::fill(sums.begin(), sums.end(), BlockSum{});
         for (int y = oy * k; y < std::min(h, oy * k + k); ++y) {
             const std::uint8_t* row = src + stride * static_cast<std::size_t>(y);
             for (int x = 0; x < w; ++x) {
                 const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-                std::uint32_t* a = acc.data() + static_cast<std::size_t>(x / k) * 4;
-                for (int c = 0; c < 3; ++c) a[c] += std::uint32_t{p[c]} * p[3];
-                a[3] += p[3];
-                ++cnt[x / k];
+                BlockSum& sum = sums[static_cast<std::size_t>(x / k)];
+                for (int c = 0; c < 3; ++c) sum.rgb[c] += std::uint32_t{p[c]} * p[3];
+                sum.alpha += p[3];
+                ++sum.count;
             }
         }
         auto* dst =
             static_cast<std::uint8_t*>(out->pixels) + static_cast<std::size_t>(oy) * out->pitch;
         for (int x = 0; x < out->w; ++x) {
-            const std::uint32_t* a = acc.data() + static_cast<std::size_t>(x) * 4;
+            const BlockSum& sum = sums[static_cast<std::size_t>(x)];
             std::uint8_t* d = dst + static_cast<std::size_t>(x) * 4;
             // Divides by the pixels actually counted, so a partial block at the edge does not come
             // out too transparent.
-            d[3] = static_cast<std::uint8_t>(cnt[x] ? a[3] / cnt[x] : 0);
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(a[3] ? a[c] / a[3] : 0);
+            d[3] = static_cast<std::uint8_t>(sum.count ? sum.alpha / sum.count : 0);
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<std::uint8_t>(sum.alpha ? sum.rgb[c] / sum.alpha : 0);
         }
     }
 }
